The CCDT import accepts only plain paths. The default table path is built from MQCHLLIB and MQCHLTAB and ignores MQCCDTURL, which is how many MQ clients name their table. A file URL typed into the window is handed on as if it were a path.

Please let "Read CCDT" and the later import accept file URLs, including escaped characters, drives and network shares. After a read, the window should hold the plain path. The default path should prefer a file URL in MQCCDTURL and accept one in MQCHLLIB. A URL that cannot be used should get a clear error box. Plain paths must behave as they do now.

The gap shows first in `ImportDefaultCcdtPath`. It reads two environment variables, MQCHLLIB and MQCHLTAB, and falls back to `GetMQDataPath` and then to a root directory when MQCHLLIB is empty. MQ clients also honour MQCCDTURL, which names the whole table in one value and takes precedence over the other two. On a machine configured that way, the window proposes a table the client does not use.

The second half of the gap is what happens to a URL once it is in the window. `ReadCCDTFile` and `ImportCcdtOpen` both copy `list->fileName` into `spec` with `UTStrCopy` and go on from there, so the scheme, the slashes and any escapes reach the readers as part of a file name. `ImportCcdtIsJson` passes the same text to `fopen`. Nothing on this route turns a URL into a path, and the readers below are probably just as unaware of URLs.

Take `file:///var/mqm/my%20tables/AMQCLCHL.TAB` as an example. Today `spec` is exactly that text. It contains no ".json", so `ImportCcdtIsJson` tries to open a file with that literal name, which fails on any ordinary system. With the conversion in place, `spec` is `/var/mqm/my tables/AMQCLCHL.TAB`, and everything after it works on a real path.

I want one conversion function that every entry point shares, so `spec_to_path` takes any specification, fills a path buffer and says what kind of text it was given. For a usable file URL the buffer receives the decoded path. For anything else it receives the text unchanged through `UTStrCopy`, the same call the present lines use. That keeps plain paths identical, including the cut at the buffer's size.

Converting inside `open_table` looks tempting, because both callers go through it. It would be too late, though: the kind of table is decided by `ImportCcdtIsJson(spec)` before the open, and that function is public, so a window may call it with the raw text. I therefore convert at the point where `spec` is first filled, and `ImportCcdtIsJson` also converts for itself. Converting twice is harmless, since a decoded path normally has no scheme left in front.

Recognising a URL must not catch ordinary names. A scheme here is a letter followed by at least one more scheme character, then a colon and a slash. `c:/mqm/AMQCLCHL.TAB` has only one letter before the colon, so it stays a path. For a scheme other than `file` I also require the double slash before calling the text a URL. `file:/var/mqm/a.tab` is a legal short form, so one slash is enough there.

Drives need two small rules. `file:///C:/mq/a.tab` has the path `/C:/mq/a.tab`, and the leading slash has to go to leave `C:/mq/a.tab`. People also write `file://C:/mq/a.tab`, which strictly puts the drive where the host belongs. The intent is obvious, so I accept it as the same path. I leave forward slashes as they are, because the Windows file calls accept them.

The host part comes next. An empty host or `localhost` means this machine. On Windows any other host reads naturally as a network share, so `file://server/share/a.tab` becomes `//server/share/a.tab`. Under Wine the root is a Unix one and that path would point at a local directory, so the URL is refused there. `CSRunningOnWine` is already what `ImportDefaultCcdtPath` uses to choose between the two kinds of root.

For the escapes I use `UTHexToBytes`, guarded by `isxdigit` on both characters, so a `%` near the end of the text is never read past its terminator. A broken escape such as `%2` at the end, an escaped zero byte, an empty path or one that does not fit makes the URL invalid. I prefer refusing to guessing, because a half-decoded name would only lead to a confusing message about a missing file. An unescaped `?` or `#` stays part of the name, since both can be typed by hand and mean nothing else for a file.

Refusals need their own text. `window_path` shows one box for a URL of another scheme or an unreachable host, saying that only a table that can be opened as a file can be imported. It shows another for a malformed file URL. Both quote what the user typed. I am assuming that the JSON reader does not fetch over HTTP by itself; its interface speaks only of paths, but this should be checked before refusing such URLs.

For the default path, MQCCDTURL wins only when it converts to a path. With MQCCDTURL set to `file:///C:/mq/ccdt.json` and MQCHLLIB unset, the present lines never look at the URL and start from the data directory; the new lines return `C:/mq/ccdt.json` at once. If the variable holds an HTTP URL, I keep today's default: a field filled with a name this import must refuse helps less than a local table that may exist. The size limit there is `CHL_PATH_SIZE`, because that is the room `ReadCCDTFile` gives a path.

MQCHLLIB gets the same treatment almost for free, since filling `dir` through `spec_to_path` decodes a file URL and copies anything else as before. A value of `file:///var/mqm` then gives the directory `/var/mqm`, and a plain `/var/mqm` gives what it gives now.

Failure and order matter in the two openers. In `ReadCCDTFile` the conversion runs before the table is opened and before `ImportFreeEntries`, so a refused URL leaves the previous rows alone. In `ImportCcdtOpen` I zero the session first and convert second, so a refusal returns 0 with a null handle and buffer. After a successful read `list->fileName` receives `spec`, so the window's record holds the path from then on; if the window puts the URL back, the import simply converts it again.

Tests should pin the conversion through the public functions. `ImportDefaultCcdtPath` needs cases with MQCCDTURL as a file URL, as an HTTP URL and unset, and with MQCHLLIB as a file URL. `ReadCCDTFile` should read the same small table by path and by URL with `%20` in it, giving equal rows and a plain path in `fileName`. A malformed escape and an HTTP URL should each give exactly one box and keep the old entries. A drive path such as `c:/mqm/a.tab` should still be passed on untouched.

@@ -1,9 +1,11 @@
 /* Import from a client channel definition table: the table's kind, "Read
  * CCDT" filling the list from a binary or JSON table, the default table
- * path, and the table opened again to import the selected rows. */
+ * path, and the table opened again to import the selected rows.  A table
+ * is named by a path or by a file URL, which is turned into a path here. */
 #include "impint.h"
 #include "cs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +14,117 @@
 // "..." is added, so the text can exceed the limit by one message plus that marker.
 #define GATHER_LIMIT  8000             /* characters of reader messages shown */
 
+/* ---- a table named by a URL -------------------------------------------------- */
+
+enum SpecKind {
+    SPEC_PATH,                         /* no URL: a path, taken as it is */
+    SPEC_FILEURL,                      /* a file URL with a path to open */
+    SPEC_REMOTE,                       /* another scheme, or a host not reached */
+    SPEC_BADURL                        /* a file URL without a usable path */
+};
+
+static int is_drive(const char *text)
+{
+    return isalpha((unsigned char)text[0]) && text[1] == ':';
+}
+
+/* Whether the first length characters are the word, in either case. */
+static int is_word(const char *text, int length, const char *word)
+{
+    return length == (int)strlen(word) && UTMemFindNoCase(text, length, word, length) != nullptr;
+}
+
+// The length of the URL scheme that stands in front of ":/", or 0 when there is none. A single
+// letter is a drive, so "c:/mqm/AMQCLCHL.TAB" has no scheme.
+static int scheme_length(const char *text)
+{
+    if (!isalpha((unsigned char)text[0]))
+        return 0;
+    int n = 1;
+    while (isalnum((unsigned char)text[n]) || text[n] == '+' || text[n] == '-' || text[n] == '.')
+        n++;
+    return n > 1 && text[n] == ':' && text[n + 1] == '/' ? n : 0;
+}
+
+// For a file URL, *encoded is set to its path with the escapes still in it. For example,
+// "file:///var/mqm/a.tab" and "file:/var/mqm/a.tab" give "/var/mqm/a.tab", and
+// "file:///C:/mqm/a.tab" gives "C:/mqm/a.tab".
+static SpecKind classify_spec(const char *spec, const char **encoded)
+{
+    int n = scheme_length(spec);
+    if (!n)
+        return SPEC_PATH;
+    const char *p = spec + n + 1;
+    int authority = p[1] == '/';
+    if (!is_word(spec, n, "file"))
+        return authority ? SPEC_REMOTE : SPEC_PATH;
+    if (authority) {
+        p += 2;
+        // "file://C:/mqm/a.tab" has the drive in the host's place; it is taken as the drive.
+        size_t host = is_drive(p) ? 0 : strcspn(p, "/");
+        if (host && !is_word(p, (int)host, "localhost")) {
+            // Another host is a network share on Windows: "//server/share/a.tab". Under Wine
+            // that would be a local directory.
+            if (CSRunningOnWine)
+                return SPEC_REMOTE;
+            *encoded = p - 2;
+            return SPEC_FILEURL;
+        }
+        p += host;
+    }
+    if (p[0] == '/' && is_drive(p + 1))
+        p++;
+    *encoded = p;
+    return SPEC_FILEURL;
+}
+
+// Copies the text with each "%20" kind of escape replaced by its byte. Returns 0 for a broken
+// escape, an escaped zero byte, an empty path or one that does not fit.
+static int decode_path(const char *text, char *path, size_t size)
+{
+    size_t n = 0;
+    for (const char *p = text; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c == '%') {
+            if (!isxdigit((unsigned char)p[1]) || !isxdigit((unsigned char)p[2]) ||
+                UTHexToBytes(p + 1, 2, &c) || !c)
+                return 0;
+            p += 2;
+        }
+        if (n + 1 >= size)
+            return 0;
+        path[n++] = (char)c;
+    }
+    path[n] = 0;
+    return n != 0;
+}
+
+// Fills path (not spec's own buffer) with the decoded path of a file URL; for every other kind
+// it receives the text of spec as it stands, cut to size.
+static SpecKind spec_to_path(const char *spec, char *path, size_t size)
+{
+    const char *encoded = nullptr;
+    SpecKind kind = classify_spec(spec, &encoded);
+    if (kind == SPEC_FILEURL) {
+        if (decode_path(encoded, path, size))
+            return kind;
+        kind = SPEC_BADURL;
+    }
+    UTStrCopy(path, spec, size);
+    return kind;
+}
+
+/* ---- the table's kind and default path ---------------------------------------- */
+
 // A spec containing ".json", as UTMemFindNoCase finds it, counts as JSON without opening the file.
 // Otherwise the first byte decides: any byte but 'A' means JSON. A file that cannot be opened,
 // even at the path RchnResolvePath gives, or an empty file (EOF) counts as binary.
 int ImportCcdtIsJson(const char *spec)
 {
+    // A file URL is judged by the path it names.
+    char local[CHL_PATH_SIZE];
+    if (spec_to_path(spec, local, sizeof local) == SPEC_FILEURL)
+        spec = local;
     if (UTMemFindNoCase(spec, (int)strlen(spec), ".json", 5))
         return 1;
     FILE *f = fopen(spec, "rb");
@@ -34,14 +142,20 @@
 
 void ImportDefaultCcdtPath(char *path)
 {
-    // The directory comes from MQCHLLIB, then GetMQDataPath, then a root directory. For example,
-    // MQCHLLIB "/var/mqm" with MQCHLTAB unset gives "/var/mqm", a separator, then "AMQCLCHL.TAB".
-    // The separator is added only when the directory does not already end in one, the table name
-    // is capped at 300 characters and the result at IMP_FILE_SIZE.
+    // A file URL in MQCCDTURL names the whole table and comes before everything else. Any other
+    // value of it, or a path too long for the readers, is passed over.
+    const char *url = getenv("MQCCDTURL");
+    if (url && spec_to_path(url, path, CHL_PATH_SIZE) == SPEC_FILEURL)
+        return;
+    // Otherwise the directory comes from MQCHLLIB (a path or a file URL), then GetMQDataPath, then
+    // a root directory. For example, MQCHLLIB "/var/mqm" or "file:///var/mqm" with MQCHLTAB unset
+    // gives "/var/mqm", a separator, then "AMQCLCHL.TAB". The separator is added only when the
+    // directory does not already end in one, the table name is capped at 300 characters and the
+    // result at IMP_FILE_SIZE.
     const char *lib = getenv("MQCHLLIB"), *tab = getenv("MQCHLTAB");
     char dir[300];
     if (lib && lib[0])
-        UTStrCopy(dir, lib, sizeof dir);
+        spec_to_path(lib, dir, sizeof dir);
     else if (!GetMQDataPath(dir))
         strcpy(dir, CSRunningOnWine ? "/" : "c:\\");
     size_t n = strlen(dir);
@@ -95,6 +209,24 @@
     char text[CHL_PATH_SIZE + 40];
     snprintf(text, sizeof text, "Can not find file '%s'", path);
     ImportBox(list, text, ERROR_CAPTION, 1);
+}
+
+/* The path of the table named in the window, into CHL_PATH_SIZE bytes: 1, or
+ * 0 after a box for a URL that gives no path to open. */
+static int window_path(IMPORTLIST *list, char *spec)
+{
+    SpecKind kind = spec_to_path(list->fileName, spec, CHL_PATH_SIZE);
+    if (kind == SPEC_PATH || kind == SPEC_FILEURL)
+        return 1;
+    char text[IMP_FILE_SIZE + 100];
+    if (kind == SPEC_REMOTE)
+        snprintf(text, sizeof text,
+                 "Can not read '%s'\n\nOnly a table that can be opened as a file can be imported",
+                 list->fileName);
+    else
+        snprintf(text, sizeof text, "'%s' is not a valid file URL", list->fileName);
+    ImportBox(list, text, ERROR_CAPTION, 1);
+    return 0;
 }
 
 /* Opens a table of either kind; 1 with the handle. */
@@ -171,7 +303,9 @@
         return;
     }
     char spec[CHL_PATH_SIZE], error[CHL_ERROR_SIZE];
-    UTStrCopy(spec, list->fileName, sizeof spec);
+    // A URL that can not be used is refused here, with the previous list still in place.
+    if (!window_path(list, spec))
+        return;
     int json = ImportCcdtIsJson(spec);
     RCHN *h;
     // The table is opened, and the buffer allocated, before the old entries are freed, so a
@@ -184,6 +318,7 @@
         return;
     }
     ImportFreeEntries(list);
+    // From here on the window holds the path that was read, also when a URL was entered.
     UTStrCopy(list->fileName, spec, sizeof list->fileName);
     JSONSEARCH search;
     memset(&search, 0, sizeof search);
@@ -221,8 +356,10 @@
 int ImportCcdtOpen(IMPORTLIST *list, CCDTSESSION *s)
 {
     char spec[CHL_PATH_SIZE];
-    UTStrCopy(spec, list->fileName, sizeof spec);
     memset(s, 0, sizeof *s);
+    // The name may be a URL again when the window has set it anew since the table was read.
+    if (!window_path(list, spec))
+        return 0;
     /* the kind is found as "Read CCDT" found it; a JSON table is read again,
        since the one program-wide list may hold another window's table */
     s->json = ImportCcdtIsJson(spec);
